When one frame steps more than a second past the end of the match, the clock reads a negative time and the match never finishes. The match should end there, with the clock at zero. A shot-clock bar has the same flaw: it is drawn with a negative length when it runs out. Its length should stop at zero, and a shoot time of zero or less should leave the bar empty.

The match clock computes r as the rounded-up difference between gameTimer and the time since the level loaded, and the match ends only when minutes and seconds are both exactly 0. Rounding up means that r is 0 while the time left is above -1 and at most 0, so there is a window of one second in which the end is noticed. Nothing stops the time left from jumping over that window. Frame time is capped at a third of a second by default, but the cap applies before the time scale, and setTimeScale has no upper limit.

Take a time scale of 5 and a capped frame, which is a step of about 1.67 s. If 0.4 s are left, r is 1. One frame later about -1.27 s are left, r becomes -1, seconds is -1 and minutes is 0. The test for the end fails, and every later frame only moves r further from zero, so manageGameFinishState is not reached from here. With the time left held at zero or above, the same frame gives r = 0, the finish branch runs and the label is built from two zeros. I prefer this to loosening the condition to r <= 0, because seconds and minutes are public fields and feed remainingTime, and they would still carry negative values into the label. Penalty kicks overwrite both fields, so they are unaffected.

The shot-clock bars overshoot in a smaller way. The scale is reduced and passed straight to setBarScale, while the check for an empty bar runs only on the following frame. With a shoot time of 10 s and a frame of 0.02 s, a bar at 0.001 drops to -0.001 and gets a negative x scale for that frame. Stopping at 0 keeps the hand-over on the same frame as today, since the check is <= 0, and only the value that is drawn changes. A bar can already land on exactly 0, so a zero scale is nothing new for the transform.

The same division has a worse case when p1ShootTime or p2ShootTime is 0, which is their default in the class. In a running frame the scale becomes minus infinity and the turn passes on. In a paused frame 0 / 0 gives NaN, which is never <= 0, so the turn can no longer expire. A negative shoot time makes the bar grow. I treat any shoot time of zero or less as an empty bar, so the turn passes on the next frame, even while paused. Setup probably always assigns positive times, so normal matches should not notice this. Both sides need the same rule, so a small local lambda in updateTimeBars holds it once.

A test should raise the time scale, step across the end in one long frame and check that gameIsFinished is set, that seconds and minutes are 0 and that finishCount() is 1. A second one should drain a bar past empty, expect a scale of exactly 0, and see the other side's turn begin one frame later.

@@ -1,5 +1,6 @@
 // The match controller's per-frame step: the game clock and its labels, the two shot-clock
 // bars and the turn hand-over.
+#include <algorithm>
 #include <cmath>
 
 #include "ai/OpponentAI.h"
@@ -40,7 +41,10 @@
 void GlobalGameManager::manageGameStatus() {
     // Rounding up keeps a started second on the clock: 60.2 s left gives r = 61, so minutes 1 and
     // seconds 1, and zero is not reached until the time has run out.
-    const int r = static_cast<int>(std::ceil(gameTimer - Time::timeSinceLevelLoad()));
+    // The time left stops at zero: with a raised time scale one frame can step more than a second
+    // past the end, and a negative r would never read as 0 minutes and 0 seconds below.
+    const double timeLeft = std::max(0.0, gameTimer - Time::timeSinceLevelLoad());
+    const int r = static_cast<int>(std::ceil(timeLeft));
     seconds = r % 60;
     minutes = r / 60;
     // Penalty kicks show a fixed 90 minutes; as this branch comes first, they cannot reach the end
@@ -83,14 +87,22 @@
         setNewRound(2);
         return;
     }
+    // A bar's scale after this frame. It stops at zero, as a negative scale would draw the bar
+    // mirrored until the hand-over.
+    const auto drained = [](float scale, float shootTime) {
+        // No time to shoot is an empty bar. Dividing by zero in a paused frame would give NaN,
+        // which never counts as empty, so the turn would not end.
+        if (shootTime <= 0) return 0.0f;
+        return std::max(0.0f, scale - Time::deltaTime() / shootTime);
+    };
     if (playersTurn) {
         // A scale of 1 lasts p1ShootTime seconds: with 10 s and a frame of 0.02 s it loses 0.002,
         // so it is spent after 500 frames.
-        p1TimeBarCurrentScale -= Time::deltaTime() / p1ShootTime;
+        p1TimeBarCurrentScale = drained(p1TimeBarCurrentScale, p1ShootTime);
         setBarScale(p1TimeBar, p1TimeBarCurrentScale);
         fillTimeBar(2);
     } else {
-        p2TimeBarCurrentScale -= Time::deltaTime() / p2ShootTime;
+        p2TimeBarCurrentScale = drained(p2TimeBarCurrentScale, p2ShootTime);
         setBarScale(p2TimeBar, p2TimeBarCurrentScale);
         fillTimeBar(1);
     }
